The database merge treats a row that both files hold as a conflict when one of its non-key columns is NULL in both. One such row makes the whole merge fail, although nothing differs. In a table matched by its whole row, the same situation adds a second copy of the row instead, with the NULL turned into 0 or an empty text.

A row that is NULL in the same places in both databases should count as already present. Rows an earlier merge stored with 0 or an empty text must still be recognised, real differences must still fail the merge, and inserted rows must look as they do now.

MergerTwoTable reads each old row into values and replaces a NULL on the way: it becomes 0 when the declared type is exactly INTEGER, and an empty text otherwise. The same list is then used for the comparison with the current table. By that point the fact that the old column was NULL is lost. The comparison tests each column with IS against the replacement, and a current NULL is neither 0 nor an empty text, so two rows that are both NULL there come out as different.

Take a table with columns ID and Name and key ID, where both files hold ID 17 with Name NULL. The present lookup binds 17, an empty text and 17 again. It finds the current row, and ("ID" IS ?) gives 1 while ("Name" IS ?) gives 0, so the selected value is 0. That value means a conflicting row, and the merge fails. At start-up this means the backup stays where it is and its settings are not taken over either, because mergeBackupAtStartup goes on to them only after a successful database merge. The next start probably meets the same row again.

When the key is the whole row, the symptom is different. Suppose a table without a primary key has the columns Device and Remark, and both files hold 3 and NULL. The WHERE clause asks for "Remark" = ? with an empty text, which a NULL never satisfies, so nothing is found. The row is then inserted as 3 and an empty text, next to the current row it came from. No failure points to this; the table simply has one row too many.

The comparison therefore has to know which old values were NULL. I record that in wasNull while values is filled, and a new helper, compareStatement, builds the lookup from it. For a column that was NULL it writes ("Name" IS NULL OR "Name" IS ?), and for any other column it keeps ("Name" IS ?). Row 17 now gives 1 for both parts and counts as already present. In the whole-row example the key condition becomes ("Remark" IS NULL OR "Remark" = ?), which finds the current row, so no second one is inserted.

The obvious shortcut would be to bind the NULL itself in the comparison, since IS handles it. That breaks a case that works today. Inserted rows carry the replacement, so after one merge the current table holds 17 with an empty text while the old file still holds 17 with NULL. The command-line tool merges without removing the old file, so a second run over the same pair is an ordinary thing to do. Binding NULL there would report a conflict with a row the merge itself wrote. Accepting both forms keeps that second run successful.

I also leave the inserted values alone. Carrying the NULL over unchanged would make the two files agree more directly, but it would change what ends up in the current database, and other code probably relies on finding 0 or an empty text there. Only the decision whether a row is already present needs to change.

The key condition needs some care, because accepting NULL there is safe only when the key covers every column. In that case any row that is found equals the old one in all columns, so a wider match cannot produce a false conflict. With a shorter key, SQLite treats NULLs in a non-integer primary key as distinct from each other, so a current row with a NULL key part does not occupy that key. Matching it could turn an insert that works today into a conflict. For such keys the condition stays "%1 = ?", bound to the replacement.

The statement text now depends on the row, so it can no longer be built once before the loop. That should cost little, because run prepares the statement again for every call anyway. Each column still has exactly one placeholder, followed by one per key part, so compareValues keeps its length and order. For a row without NULLs the text is the same as before, and so is its result. The comment above MergerTwoTable speaks of three statements built once, so it has to be corrected too.

Real differences must still stop the merge. An old Name of NULL against a current "Door" gives 0 for both halves of the OR, so it remains a conflict. The leniency also goes one way only: an old empty text against a current NULL is not an old NULL, and it still counts as different, as it does now.

Tests should pin down the keyed row that is NULL in both files, expecting success, one row already present and the current NULL untouched. The same is worth checking for an INTEGER column and for a table without a primary key, where the row count must not grow. A repeated merge with the old file kept should insert nothing the second time. Finally, an old NULL against a real current value should still return false.

@@ -138,6 +138,34 @@
     if (!rowIds)
         return QStringLiteral("old row %1 (key %2)").arg(rowNumber).arg(keyNames.join(QStringLiteral(", ")));
     return QStringLiteral("key ") + parts.join(QStringLiteral(", "));
+}
+
+// The lookup of one old row in the current table. For columns ID and Name with key ID it selects
+// ("ID" IS ?) AND ("Name" IS ?) where "ID" = ?. No row means the key is free, 1 an equal row, 0 a
+// conflicting one. wasNull tells for each column whether the old value was NULL; it does not change
+// the number or order of the placeholders.
+QString compareStatement(const QString &table, const QStringList &names, const QVector<int> &key,
+                         const QVector<bool> &wasNull)
+{
+    QStringList sameValues;
+    for (int i = 0; i < names.size(); ++i) {
+        // IS gives 0 or 1 even where the current value is NULL; "=" would give NULL there. An old
+        // NULL equals a current NULL as well as the value an earlier merge stored in its place.
+        const QString same = wasNull.at(i) ? QStringLiteral("(%1 IS NULL OR %1 IS ?)")
+                                           : QStringLiteral("(%1 IS ?)");
+        sameValues << same.arg(quoted(names.at(i)));
+    }
+    // With every column in the key, a row that is found is also equal, so a NULL may match there
+    // too. In a shorter key a current NULL does not occupy the key, as SQLite holds NULLs distinct.
+    const bool wholeRow = key.size() == names.size();
+    QStringList keyMatch;
+    for (int index : key) {
+        const QString match = wholeRow && wasNull.at(index) ? QStringLiteral("(%1 IS NULL OR %1 = ?)")
+                                                            : QStringLiteral("%1 = ?");
+        keyMatch << match.arg(quoted(names.at(index)));
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(sameValues.join(QStringLiteral(" AND ")), quoted(table), keyMatch.join(QStringLiteral(" AND ")));
 }
 
 // A child group stored before its parent got its Path from a parent that was not there yet; every Path is
@@ -296,8 +324,9 @@
     return merged;
 }
 
-// Checks the columns first, builds its three statements once, then looks up each old row by its
-// key and inserts it when nothing is found. It neither begins nor ends a transaction, so after a
+// Checks the columns first and builds the statements that all rows share. Then it looks up each old
+// row by its key, with a statement that depends on the row's NULLs, and inserts it when nothing is
+// found. It neither begins nor ends a transaction, so after a
 // false return the caller must roll back the rows already inserted.
 bool CMergerCfgAndDatabase::MergerTwoTable(QSqlQuery &oldQuery, QSqlQuery &currentQuery, const QString &table,
                                            TableMerge *result)
@@ -327,22 +356,10 @@
     const QVector<int> key = keyColumns(currentColumns, names);
 
     QStringList placeholders;
-    QStringList sameValues;
-    for (const QString &name : names) {
+    for (int i = 0; i < names.size(); ++i)
         placeholders << QStringLiteral("?");
-        // IS gives 0 or 1 even where the current value is NULL; "=" would give NULL there.
-        sameValues << QStringLiteral("(%1 IS ?)").arg(quoted(name));
-    }
-    QStringList keyMatch;
-    for (int index : key)
-        keyMatch << QStringLiteral("%1 = ?").arg(quoted(names.at(index)));
     // Current names work on the old table as well, since SQLite ignores letter case in them.
     const QString select = QStringLiteral("SELECT %1 FROM %2").arg(quotedList(names), quoted(table));
-    // For columns ID and Name with key ID this selects ("ID" IS ?) AND ("Name" IS ?) where "ID" =
-    // ?. No row means the key is free, 1 an equal row, 0 a conflicting one.
-    const QString compare = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                .arg(sameValues.join(QStringLiteral(" AND ")), quoted(table),
-                                     keyMatch.join(QStringLiteral(" AND ")));
     const QString insert =
         QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
             .arg(quoted(table), quotedList(names), placeholders.join(QStringLiteral(", ")));
@@ -353,11 +370,13 @@
         return false;
     for (int rowNumber = 1; oldQuery.next(); ++rowNumber) {
         QVariantList values;
+        QVector<bool> wasNull;
         for (int i = 0; i < oldColumns.size(); ++i) {
             const QVariant value = oldQuery.value(i);
+            wasNull << value.isNull();
             // An old NULL is carried over as 0 when the declared type reads exactly INTEGER,
-            // otherwise as an empty text. The key lookup relies on this too, because "=" never
-            // matches a NULL.
+            // otherwise as an empty text. The lookup binds the same value, because "=" never
+            // matches a NULL; wasNull lets it accept a NULL in the current row as well.
             if (!value.isNull())
                 values << value;
             else if (oldColumns.at(i).type == QLatin1String("INTEGER"))
@@ -370,7 +389,7 @@
         QVariantList compareValues = values;
         for (int index : key)
             compareValues << values.at(index);
-        if (!run(currentQuery, compare, compareValues))
+        if (!run(currentQuery, compareStatement(table, names, key, wasNull), compareValues))
             return false;
         if (currentQuery.next()) {
             if (!currentQuery.value(0).toBool()) {
